When the HTTP parser fuzz target finds a fault, it stops with a bare trap and says nothing about what went wrong. Whoever looks at the crash has to replay it in a debugger to learn whether the errors or the requests disagreed, and in what way. Each failed check should first describe itself on stderr: the error and request count of both runs and what differs in the first unequal request, or the sizes involved for the pending-head and body-limit checks. The same inputs must still crash at the same checks, and passing inputs should print nothing.

The harness has four checks of its own, and each ends in `__builtin_trap()` with no output before it. One is in `feedChunks`, where a pending head must have an empty body. The other three are in `LLVMFuzzerTestOneInput`: equal errors, equal requests, and a body no longer than `fuzzMaxBody`. The trap identifies the check through the stack, but the values that made it fail are lost unless somebody replays the input under a debugger. For a differential check those values are the interesting part, because the bare fact that the two runs disagree does not point to a cause.

Take an input where feeding the bytes whole gives two requests and no error, while feeding them in chunks gives the first request and then `badRequestLine`. Under the present lines, `whole.error != chunked.error` is true and the process traps without a word from the harness. With the report in place, stderr first says "whole: 2 requests, error none" and then "chunked: 1 requests, error badRequestLine". That already suggests that the chunked run went wrong somewhere after the first request.

A second case is one where both runs end without an error and return one request each, but the bodies are unequal. Today the check on `whole.requests != chunked.requests` traps just as silently. The report gives the same two summary lines with equal counts and then "request 0 differs in: body". `HTTPRequest` compares its four stored fields, `method`, `target`, `headers` and `body`, so testing those same four for the message means that an unequal pair always has at least one field named.

Both comparison checks can share one report, since the errors, the counts and the first unequal request are useful whichever check fails. I stop at the first unequal request because later ones are probably consequences of the same fault. If one run merely returns extra requests and the common ones are equal, no request line is printed, and the two counts carry the information. The loop therefore has to stop at the shorter of the two vectors, or the report itself would read out of bounds.

I considered one helper that prints and traps, which would be shorter at the call sites. It would, however, make every failure end in the same top frame, and fuzzing tools commonly group crashes by the top of the stack. Keeping `__builtin_trap()` inside each check leaves the crash location where it is now. It also keeps the reporting function free of any trap or exit, so it cannot change which inputs count as failures.

The messages name fields and sizes but do not print their contents. The data is arbitrary bytes, possibly with NULs or terminal control characters, so printing it safely would need escaping, and the fuzzer probably saves the failing input anyway. For the parse errors I want names instead of enum numbers. A switch over `HTTPParseError` without a default lets the compiler warn if an enumerator is added later, and a return after the switch covers a value outside the enum.

The other two checks need only their own numbers. For the pending head, these are the count of chunks fed so far, the size of the last chunk and the length of the body that should be empty. `next` has already been incremented by then, so it reads as a one-based chunk number. For the body limit, they are the body's size and `fuzzMaxBody`, which is cast to `long long` so that the format specifier is right wherever `std::int64_t` is a different type. Since stderr is unbuffered, `std::fprintf` needs no explicit flush before the trap.

All the printing sits inside branches that are about to trap, so a passing input prints nothing and costs no more than it does now. That matters for a function called a great many times. What is worth confirming is that ordinary inputs stay silent, and that temporarily inverting a comparison gives the expected lines followed by the trap. With the error comparison inverted, for example, an input that parses cleanly should show two identical summaries and no line about a differing request.

@@ -3,6 +3,7 @@
 // request's derived fields must be computable.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,47 @@
 };
 
 constexpr std::int64_t fuzzMaxBody = 4096;
+
+const char* errorName(const std::optional<tazu::HTTPParseError>& error)
+{
+    if (!error) {
+        return "none";
+    }
+    switch (*error) {
+    case tazu::HTTPParseError::badRequestLine:
+        return "badRequestLine";
+    case tazu::HTTPParseError::headerTooLarge:
+        return "headerTooLarge";
+    case tazu::HTTPParseError::bodyTooLarge:
+        return "bodyTooLarge";
+    case tazu::HTTPParseError::chunkedUnsupported:
+        return "chunkedUnsupported";
+    case tazu::HTTPParseError::conflictingLength:
+        return "conflictingLength";
+    }
+    return "unknown";
+}
+
+// Says on stderr how the two runs differ: both summaries, then the fields of the first unequal
+// request. Contents are left out, as they are arbitrary bytes. The caller traps, so that the crash
+// stays at the check that failed.
+void reportDifference(const Outcome& whole, const Outcome& chunked)
+{
+    std::fprintf(stderr, "whole: %zu requests, error %s\n", whole.requests.size(), errorName(whole.error));
+    std::fprintf(stderr, "chunked: %zu requests, error %s\n", chunked.requests.size(), errorName(chunked.error));
+    for (std::size_t i = 0; i < whole.requests.size() && i < chunked.requests.size(); ++i) {
+        const auto& left = whole.requests[i];
+        const auto& right = chunked.requests[i];
+        if (left != right) {
+            std::fprintf(stderr, "request %zu differs in:%s%s%s%s\n", i,
+                         left.method != right.method ? " method" : "",
+                         left.target != right.target ? " target" : "",
+                         left.headers != right.headers ? " headers" : "",
+                         left.body != right.body ? " body" : "");
+            break;
+        }
+    }
+}
 
 Outcome feedChunks(std::string_view bytes, std::string_view sizes)
 {
@@ -39,6 +81,8 @@
         }
         // A head judged before its body is the head of the request that completes next.
         if (const auto* head = parser.pendingHead(); head && !head->body.empty()) {
+            std::fprintf(stderr, "after chunk %zu (%zu bytes): pending head has a body of %zu bytes\n", next, take,
+                         head->body.size());
             __builtin_trap();
         }
     }
@@ -61,13 +105,17 @@
     const Outcome whole = feedChunks(bytes, {});
     const Outcome chunked = feedChunks(bytes, sizes);
     if (whole.error != chunked.error) {
+        reportDifference(whole, chunked);
         __builtin_trap();
     }
     if (whole.requests != chunked.requests) {
+        reportDifference(whole, chunked);
         __builtin_trap();
     }
     for (const auto& request : chunked.requests) {
         if (static_cast<std::int64_t>(request.body.size()) > fuzzMaxBody) {
+            std::fprintf(stderr, "request body of %zu bytes is over the limit of %lld\n", request.body.size(),
+                         static_cast<long long>(fuzzMaxBody));
             __builtin_trap();
         }
         (void)request.path();
